When the bot's play-through test of the pani puri serving fails, the messages give only the scene name and totals. They should also show how long the bot ran and the last state of the individual puris, the bowl and touch, so a stall can be located.

The bot test plays the scene frame by frame and, while "PuriMakingPart6" is running, recounts fills, sevs, red and green over the five puris. After the loop it compares those totals with 5. The loop ends either on reaching "EatingView" or after 60 * 90 = 5400 frames. In the second case the failure messages do not say which puri was left behind, what the bowl held, or whether the scene was listening at all. These are the first things I need in order to tell a bot problem from a scene problem.

Suppose the bot stalls with puri4 red but never dipped in the green pani, while the other four puris have tag 2. Today the messages show the wrong scene name and green as 4 instead of 5, and the reader has to guess the rest. With the new text, the same failure also prints "bot ran 5400 frames", the touch state, the content shown in the bowl, and a line such as "puri4: masala 255, sev 255, chutney 255, tag -1". This points straight at the puri and the stage.

The state has to be recorded inside the loop, after the check that skips other scenes. If only the frame total or a late green count is wrong, the meal may already be on screen, and looking up the puris then would probably find nothing. Building a short string on each frame is cheap enough for a test of this length. I attach it with SCOPED_TRACE after the loop, because it then accompanies every check that follows, including the frame limit, and I need no message on each one. The orientation trace at the top of the loop body stays in place beside it.

The description belongs in the fixture next to the other prop helpers, because it reads the same sprites by the same accessors. It uses listening(), which already copes with a listener that does not exist yet, so the frames before the start delay are safe. It only reads opacities, scales and tags, so the bot's run is not affected. No expectation changes, and a passing run prints nothing new. No separate test is needed, since the text matters only when one of the existing checks fails.

@@ -135,6 +135,21 @@
     int n = 0;
     for (int i = 0; i < 5; ++i) n += masala(i)->opacity() == 255;
     return n;
+  }
+
+  // Touch, the bowl's content and what each puri has on it, for failure messages.
+  std::string servingState() {
+    std::string s = listening() ? "touch on" : "touch off";
+    for (int i = 0; i < 4; ++i)
+      if (content(i)->scaleX() > 0) s += ", content" + std::to_string(i) + " showing";
+    for (int i = 0; i < 5; ++i) {
+      s += "\n  puri" + std::to_string(i);
+      s += ": masala " + std::to_string(masala(i)->opacity());
+      s += ", sev " + std::to_string(sev(i)->opacity());
+      s += ", chutney " + std::to_string(chutney(i)->opacity());
+      s += ", tag " + std::to_string(puri(i)->tag());
+    }
+    return s;
   }
 
   Orientation o_ = kLandscape;
@@ -787,6 +802,7 @@
     open(o);
     Autoplay bot("pani");
     int fills = 0, sevs = 0, red = 0, green = 0, frame = 0;
+    std::string lastState;  // read while the serving is still the running scene
     for (; frame < 60 * 90 && sceneName() != "EatingView"; ++frame) {
       bot.tick(director, nullptr);
       director.step(kFrame);
@@ -798,7 +814,9 @@
         red += chutney(i)->opacity() == 255 || puri(i)->tag() == 2;
         green += puri(i)->tag() == 2;
       }
+      lastState = servingState();
     }
+    SCOPED_TRACE("bot ran " + std::to_string(frame) + " frames; serving last seen: " + lastState);
     EXPECT_EQ(sceneName(), "EatingView");
     EXPECT_EQ(fills, 5);
     EXPECT_EQ(sevs, 5);
